MetricValue misreads some label sets in Prometheus text. A closing brace inside a quoted label value is taken for the end of the labels, so that sample is lost. A requested label such as model_name="a" also matches inside a longer label name such as base_model_name="a", which can report another model's figure. Samples should be read and selected by their actual labels.

MetricValue treats the label part of a sample as flat text. It takes the first '}' after the opening brace as the end of the labels, then accepts the sample if `label` occurs anywhere in between. Neither step respects the structure of the exposition format. A label value is a quoted string that may hold a brace or a comma, with a quote or backslash escaped by a backslash, and a label name only begins at the start of the set or after a separating comma.

Two inputs show the effect. For `vllm:gpu_cache_usage_perc{model_name="a}b"} 0.5` asked with `model_name="a}b"`, `close` lands inside the value, `labels` becomes `model_name="a`, and the sample is skipped. Without a label filter the result is no better, because the text left to parse begins with `b"}`, which is not a number. For `vllm:gpu_cache_usage_perc{base_model_name="a",model_name="b"} 0.91` asked with `model_name="a"`, the substring search succeeds inside `base_model_name="a"`, so 0.91 is returned for a model that the sample does not describe. With the new lines, the first sample gives 0.5 with or without the filter. The second is skipped for "a" and still gives 0.91 for "b".

Both faults come from ignoring the structure of the label set, so I want one small scanner, FindUnquoted, that finds a character outside quoted values and steps over escaped characters. It locates the closing brace, and HasLabel uses it again to move from one comma to the next. Searching for the last '}' with rfind would cure the first fault only, and it would go wrong if a brace appeared later on the line. Requiring a comma or the start before the substring match would still be fooled by a comma inside a value. A full parse into name and value pairs is more than this needs, since callers pass the label as text.

HasLabel compares with starts_with and not for equality of a whole pair, because the fuzz target passes just `model_name=` and that must keep matching. Trimming before each comparison accepts blanks after a comma, and a trailing comma leaves an empty remainder that matches nothing. The test for an empty `label` stays, so the llama.cpp lookups, which pass no label, still take any sample of the right name. One further result differs: a sample whose quote is never closed now has no closing brace and is skipped, where before its figure could be accepted. That line is malformed, so skipping it is the safer reading.

The signature does not change, so callers compile as they are. The vLLM caller probably builds its label from the model's name; whether it escapes quotes and backslashes as the server does still has to be checked, because the comparison is on the raw text. Tests should pin down a brace inside a value with and without a filter, an escaped quote before a brace, a comma inside a value, the `base_model_name` case in which only the real `model_name` selects the sample, and a label that is not first in its set.

@@ -62,6 +62,33 @@
   return data != reply.end() && data->is_array() ? &*data : nullptr;
 }
 
+// Where `wanted` first stands outside the quoted values of a Prometheus label set, or npos.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped quote does not end the value
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether one of `labels` begins with `label`, which may be a whole pair or just "name=". A longer
+// label name that ends the same way does not match.
+bool HasLabel(std::string_view labels, std::string_view label) {
+  while (true) {
+    labels = base::TrimSpace(labels);
+    if (labels.starts_with(label)) return true;
+    const std::size_t comma = FindUnquoted(labels, ',');
+    if (comma == std::string_view::npos) return false;
+    labels.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 base::Result<models::ActiveModel> ParseLlamaProps(std::string_view text) {
@@ -122,12 +149,13 @@
     std::string_view rest = line.substr(nameEnd);
     std::string_view labels;
     if (rest.starts_with('{')) {
-      const std::size_t close = rest.find('}');
+      // A label value may itself hold a brace.
+      const std::size_t close = FindUnquoted(rest, '}');
       if (close == std::string_view::npos) continue;
       labels = rest.substr(1, close - 1);
       rest.remove_prefix(close + 1);
     }
-    if (!label.empty() && labels.find(label) == std::string_view::npos) continue;
+    if (!label.empty() && !HasLabel(labels, label)) continue;
     rest = base::TrimSpace(rest);
     // A timestamp may follow the value.
     const auto value = base::ParseFiniteFloat(rest.substr(0, rest.find_first_of(" \t")));
